Some boolean tests check less than they say, or crash instead of failing. When the union of the coplanar or the touching boxes gives no body, the test reports it and then dereferences the null pointer, which takes the whole test program down. The repeatability test passes when no run produces a body. A comment promises that a segment starting on a face reports that point, but no check does. The points placed near vertices miss half the corners of a box. The union made while recording intersection curves is never examined. These tests should cover what they claim and fail cleanly.

The common fault is that these tests give more confidence than they earn. None of the problems lies in the boolean code itself, so I only sharpen what the tests look at, and every existing expectation stays at least as strong as it is now.

The crash comes from how gtest treats a fatal assertion in a helper. ExpectSolid begins with ASSERT_NE(s, nullptr), and a failing ASSERT returns only from the function it stands in. The caller carries on. After ExpectSolid(u, 12) the coplanar test reads u->GetFacetCount(), and after ExpectSolid(joined, 2) the loop reads joined->GetFacetCount(). With a null union, the failure is recorded and the next statement dereferences the null pointer. The process then dies before any later test can run.

I wrap those two calls in ASSERT_NO_FATAL_FAILURE, so a missing body ends the test at that point. Making ExpectSolid return a bool would also work, but then each caller would need its own branch, and gtest already has a macro for exactly this case. Calls that are followed only by a delete need no wrapper, because deleting a null pointer is harmless. I add the rule to the comment above ExpectSolid, since the next person who reads a body after calling it will otherwise make the same mistake.

The repeatability test has the opposite weakness: it can pass on nothing. The run lambda skips the vertices when s is null and then pushes -1. If every run gives null, each vector is just {-1}, so all the vectors compare equal and the test is green although no difference was ever computed. The comparison is only worth something if the first record describes a real body.

I therefore check the first record as soon as it exists, before the second run and before the threads start. A closed polyhedral body has at least 4 vertices and 4 facets, so the record holds at least 4 times 3 coordinates plus the facet count, which makes 13 numbers, and its last number is at least 4. For the null case the size is 1, and the assertion stops the test with a message. I do not assert an exact vertex count, because that depends on how the sphere is tessellated and on how coplanar pieces are united, and neither is this test's concern. Checking the first record is enough, because the other records are compared with it, directly or in turn.

The segment check carries a comment saying that a segment starting on a face reports that point, yet the only segment tried runs from x = -1 to x = 3 and starts and ends well away from the body. The contract of FindIntersections is that an end at p is reported and an end at q is not. That asymmetry is easy to break when someone touches the comparison on the segment's parameter, and nothing here would notice.

I replace the single segment with a small table, each row giving a height y, the two x values and the expected crossings. The original segment stays as the first row, with the same expected points 0 and 2 and the same tolerance of 1e-12. From x = 0 to x = 3 the start must be reported, so the result is again 0 and 2. From x = -1 to x = 2 the end must not be reported, so the result is 0 alone. Reversed segments repeat this on the opposite face, and a segment from 0.5 to 1.5 that stays inside must give nothing. At y = 1.5 the faces crossed are x = 0 and x = 1, which covers a face that the old segment never reached.

Each row gets a fresh Points object, so crossings cannot leak from one segment into the next, and a SCOPED_TRACE names the segment that fails. The points are still sorted before the comparison, because nothing in the contract promises an order along the segment. All the chosen points lie in the middle of unit faces, away from edges and corners. Whether a hit on an edge is reported once or twice is a separate question, and I do not want this table to decide it.

The near-vertex sampling in the convex test is a plain arithmetic slip. Inside the branch k is always a multiple of 10, and the vertex index is k % body->GetVertexCount(). For a body with 8 vertices, k = 0, 10, 20, 30, 40 gives the vertices 0, 2, 4, 6, 0, and the cycle never leaves the even ones. Any even vertex count has the same flaw, so at least half the vertices are skipped however many points are drawn.

Counting the near-vertex points themselves fixes this. With turn = k / 10 the same values of k give the vertices 0, 1, 2, 3, 4. The scale now depends on the round: the first pass over the vertices uses 1.01, the next uses 0.99, and so on. At k = 80 the turn is 8, so vertex 0 comes back with 0.99. Keeping k % 3 for the side would still mix the two factors, but whether each vertex saw both would then depend on the vertex count. The two factors are the ones used today, and the random coordinates are still drawn first, so the generator's sequence does not shift.

The loop has 1000 such turns, and two rounds are needed to see each vertex on both sides. I state that as an expectation on the vertex count, so a much finer body added later fails loudly instead of quietly losing coverage. A box uses 16 turns for its two rounds, and the sphere probably has a little under or over 200 vertices, which still fits comfortably.

Finally, the last test builds a union while the intersection list is set, measures the curves and deletes the body without looking at it. A recording path that damaged the result, or returned null, would pass as long as the curves were right. The two boxes have volume 8 each and share a unit cube, so ExpectSolid(u, 15) is the natural check. It needs no wrapper, because only the delete follows.

@@ -65,6 +65,8 @@
 }
 
 // Closed, sound, Euler 2, no self-intersection, both volume measures agree.
+// Without a body only this function returns: a caller that reads the body
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSolid(G3Surface* s, double volume)
 {
     ASSERT_NE(s, nullptr);
@@ -109,7 +111,7 @@
     // Sharing four face planes: the union is one 3 x 2 x 2 box of six faces.
     const double a0[3] = {0, 0, 0}, a2[3] = {2, 2, 2}, b0[3] = {1, 0, 0}, b3[3] = {3, 2, 2};
     G3Surface* u = Operate(Op::Union, Box(a0, a2), Box(b0, b3));
-    ExpectSolid(u, 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(u, 12));
     EXPECT_EQ(u->GetFacetCount(), 6);
     delete u;
     G3Surface* d = Operate(Op::Difference, Box(a0, a2), Box(b0, b3));
@@ -128,7 +130,7 @@
     // part is empty.
     const double one[3] = {1, 1, 1}, t0[3] = {1, 0, 0}, t1[3] = {2, 1, 1};
     G3Surface* joined = Operate(Op::Union, Box(a0, one), Box(t0, t1));
-    ExpectSolid(joined, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(joined, 2));
     for (int k = 0; k < joined->GetFacetCount(); ++k) {
         const double* plane = joined->GetFacet(k)->GetPlane();
         EXPECT_FALSE(std::fabs(std::fabs(plane[0]) - 1) < 1e-9 && std::fabs(std::fabs(plane[3]) - 1) < 1e-9)
@@ -191,11 +193,16 @@
         G3Surface* s = Operate(Op::Difference, MakeSphere(10, 20), Box(a0, a2, m));
         for (int k = 0; s && k < s->GetVertexCount(); ++k)
             out->insert(out->end(), s->GetVertex(k)->GetXYZ(), s->GetVertex(k)->GetXYZ() + 3);
+        // The facet count ends the record; -1 when there is no body.
         out->push_back(s ? s->GetFacetCount() : -1);
         delete s;
     };
     std::vector<double> once, twice, left, right;
     run(&once);
+    // Equal records mean something only when they describe a body: at least
+    // 4 vertices of 3 coordinates and the count of at least 4 facets.
+    ASSERT_GE(once.size(), 13u) << "the difference gave no body";
+    ASSERT_GE(once.back(), 4.0);
     run(&twice);
     std::thread a(run, &left), b(run, &right);
     a.join();
@@ -240,18 +247,41 @@
     G3Facet* top = calc.FindFacet(onTop);
     ASSERT_NE(top, nullptr);
     EXPECT_NEAR(top->GetPlaneC(), 1.0, 1e-12);
-    // A segment through the L's foot crosses two faces; one starting on a
-    // face reports that point.
+    // Segments along x at half height. Through the L's foot (y = 0.5) they
+    // meet the faces x = 0 and x = 2, through its arm (y = 1.5) the faces
+    // x = 0 and x = 1. A start on a face is reported, an end on one is not.
     struct Points : G3BCPointWriter {
         std::vector<double> x;
         void WritePoint(const double* p) override { x.push_back(p[0]); }
-    } points;
-    const double p[3] = {-1, 0.5, 0.5}, q[3] = {3, 0.5, 0.5};
-    calc.FindIntersections(p, q, &points);
-    std::sort(points.x.begin(), points.x.end());
-    ASSERT_EQ(points.x.size(), 2u);
-    EXPECT_NEAR(points.x[0], 0.0, 1e-12);
-    EXPECT_NEAR(points.x[1], 2.0, 1e-12);
+    };
+    struct Segment {
+        double y;
+        double from;
+        double to;
+        std::vector<double> crossings; // ascending
+    };
+    const Segment segments[] = {
+        {0.5, -1.0, 3.0, {0.0, 2.0}}, // right through
+        {0.5, 3.0, -1.0, {0.0, 2.0}},
+        {0.5, 0.0, 3.0, {0.0, 2.0}}, // starts on a face
+        {0.5, 2.0, -1.0, {0.0, 2.0}},
+        {0.5, -1.0, 2.0, {0.0}}, // ends on a face
+        {0.5, 3.0, 0.0, {2.0}},
+        {0.5, 0.5, 1.5, {}}, // stays inside
+        {1.5, -1.0, 3.0, {0.0, 1.0}},
+        {1.5, 1.0, 3.0, {1.0}}, // starts on a face and leaves the body
+        {1.5, -1.0, 1.0, {0.0}},
+    };
+    for (const Segment& s : segments) {
+        SCOPED_TRACE(testing::Message() << "y = " << s.y << ", x from " << s.from << " to " << s.to);
+        Points points;
+        const double p[3] = {s.from, s.y, 0.5}, q[3] = {s.to, s.y, 0.5};
+        calc.FindIntersections(p, q, &points);
+        std::sort(points.x.begin(), points.x.end());
+        ASSERT_EQ(points.x.size(), s.crossings.size());
+        for (std::size_t k = 0; k < points.x.size(); ++k)
+            EXPECT_NEAR(points.x[k], s.crossings[k], 1e-12);
+    }
     // Rays from a point on the top face: above is outside, below inside.
     const double up[3] = {0.5, 1.5, 3.0}, down[3] = {0.5, 1.5, -3.0};
     EXPECT_EQ(calc.FindRayClassify(onTop, up, nullptr), SC_OUT);
@@ -277,11 +307,20 @@
         G3BooleanCalculator calc;
         calc.OpenFindIntersection(body);
         int wrong = 0, tested = 0;
+        // Every tenth point lies near a vertex. The vertices take turns, one
+        // round scaled outwards and the next inwards, so two rounds test each
+        // vertex on both sides.
+        const int vertices = body->GetVertexCount();
+        EXPECT_LE(2 * vertices, 1000) << "too few points to reach every vertex on both sides";
         for (int k = 0; k < 10000; ++k) {
             double p[3] = {coord(rng), coord(rng), coord(rng)};
-            if (k % 10 == 0) // near a vertex
+            if (k % 10 == 0) {
+                const int turn = k / 10;
+                const G3Vertex* v = body->GetVertex(turn % vertices);
+                const double scale = (turn / vertices) % 2 == 0 ? 1.01 : 0.99;
                 for (int a = 0; a < 3; ++a)
-                    p[a] = body->GetVertex(k % body->GetVertexCount())->GetXYZ(a) * (1 + 0.01 * (k % 3 == 0 ? 1 : -1));
+                    p[a] = v->GetXYZ(a) * scale;
+            }
             double worst = -1e300;
             for (int f = 0; f < body->GetFacetCount(); ++f) {
                 const double* n = body->GetFacet(f)->GetPlane();
@@ -333,5 +372,8 @@
     G3Surface* u = calc.Add(Box(a0, a2), Box(b1, b3));
     calc.SetIntersectionList(nullptr);
     EXPECT_NEAR(length(fromUnion), 6000.0, 1e-6);
+    // Two boxes of volume 8 sharing a unit cube: recording the curves must
+    // not disturb their union.
+    ExpectSolid(u, 15);
     delete u;
 }
